When play refuses a recording whose frames do not fit the display, it always says the recording comes from the XL board and has 192 x 64 dots. For frames of any other wrong size, such as 128 x 16, that is false and misleading. The refusal should state the recording's real size.

The check in `framesOf` compares `frames.columns` and `frames.rows` with `image_frame::Columns` and `image_frame::Rows`, so it refuses every size but 128 x 32. The text it then throws is fixed, though, and describes only one of the sizes that get there. The cause is that "not the display's size" is treated as "recorded on the XL board". A raw dump is either 128 x 32 or 192 x 64, so the assumption holds there, but a text dump probably takes its size from the rows in the file. There is also an input mode named `DE128x16`, which makes shorter frames quite plausible.

With a text recording of 128 x 16 dots, the present message says that it was recorded on the XL board and that its frames have 192 x 64 dots; both statements are wrong. With the new wording the same file is refused because it "has frames of 128 x 16 dots, the display that can be sent pictures 128 x 32". A 192 x 64 recording still gets the XL sentence word for word, since there it is right and tells the user more than the numbers alone.

I keep the refusal itself and change only its reason. Scaling or padding other sizes would be a new feature, and dropping the XL sentence in favour of a generic one would lose a useful explanation. The XL size comes from `dump::XlDisplay`, so the comparison does not repeat the numbers 192 and 64. Both dimensions have to match: a 192 x 32 text dump is not an XL recording and gets its own numbers. Choosing the sentence in a small function of its own leaves the check in `framesOf` easy to read.

The failure still comes from `fileFailure` with the same hint, and still before the display is taken over. A test should pin down the unchanged text for 192 x 64, the real numbers for 128 x 16, and a case where only one dimension matches the XL size.

@@ -11,6 +11,7 @@
 #include "control/pace.h"
 #include "control/recordings.h"
 #include "control/takeover.h"
+#include "device/dot_sums.h"
 #include "device/image_frame.h"
 #include "pictures/picture.h"
 #include "pictures/sequence.h"
@@ -54,6 +55,19 @@
     return {colours.begin(), colours.end()};
 }
 
+/// Why frames that are not of the display's size cannot be played; it follows the file's name.
+std::string misfitOf(const pictures::Sequence& frames) {
+    const bool isXl =
+        frames.columns == dump::XlDisplay.columns() && frames.rows == dump::XlDisplay.rows;
+    if (isXl) {
+        return "was recorded on the XL board: its frames have 192 x 64 dots, the "
+               "display that can be sent pictures 128 x 32";
+    }
+    // Any other size is told as it is.
+    return "has frames of " + std::to_string(frames.columns) + " x " +
+           std::to_string(frames.rows) + " dots, the display that can be sent pictures 128 x 32";
+}
+
 pictures::Sequence framesOf(Session& session, recording::Recording& dump,
                             const PlayArguments& arguments) {
     // Both bounds are left open, so the whole recording is used.
@@ -63,9 +77,7 @@
     // Only frames of the display's own size are accepted; a mismatch fails here, before the
     // display is taken over.
     if (frames.columns != image_frame::Columns || frames.rows != image_frame::Rows) {
-        throw fileFailure(arguments.file,
-                          "was recorded on the XL board: its frames have 192 x 64 dots, the "
-                          "display that can be sent pictures 128 x 32",
+        throw fileFailure(arguments.file, misfitOf(frames),
                           "Choose another recording, or look at it with dump show.");
     }
     return frames;
